Several cases in the dialect parameter tests would still pass if the behaviour they name were broken. The polar case wants 1 from both ByRef results, so exchanged results go unnoticed. The Int64 case only reaches 120, and the Double-for-Integer case cannot tell truncation from rounding down. The ByRef compile error is tried only for a sole argument in the main code, its comment speaks of a constant, and the estimates are not checked afterwards. Make these cases tell right from wrong, and cover a second ByRef argument and a call inside a function, keeping the existing checks.

These tests are meant to show that particular features of the script dialect reach the solver correctly. The root is the evidence, so a row is only useful if a broken feature moves the root. I look at each row with that question in mind, and three of them have a plausible fault that leaves the expected column exactly as it is.

The clearest one is the polar row. It calls toXY(x(0), x(1), px, py) and then requires px - 1 = 0 and py - 1 = 0. The two conditions are the same, so if the engine handed the two ByRef results back in the wrong order, the solver would still find r = Sqrt(2) and th = pi/4. The row proves that something is written back, but not that each value lands in its own variable.

An unequal target fixes that. With px * px = 3 and py = 1, the angle satisfies r cos th = Sqrt(3) and r sin th = 1, which gives r = 2 and th = pi/6, shown as 0.52359877559829887307710723054658. If the results were exchanged, the same equations would describe r = 2 and th = pi/3, about 1.047, so pi/6 would no longer be a solution. Writing the first condition as a square keeps the script to multiplication and avoids relying on a square root function that these rows do not call. I add this as a row of its own, because the pi/4 row is still a valid check and I do not want to lose it.

From the estimates 1 and 0.5, a hand calculation of the first Newton steps gives roughly (2.36, 0.35) and then (2.02, 0.49), so the start is close enough to settle on the pi/6 solution rather than on some other branch.

The Int64 row has a range problem. Its loop runs from 1 To 5, so fact ends at 120, a value that fits in a signed byte. An Int64 that was silently stored in 32 bits, or even in 8, would give the same root. Running the loop to 13 makes fact 6227020800, which is beyond the 32-bit range, and only the last multiplication crosses that limit.

I could expect Sqrt(13!) directly, but then the expected digits would have to be replaced. Scaling the left side by 51891840, which is 13!/5!, is neater: the equation again reduces to a square equal to 120, and x(0) keeps its expected value 10.954451150103322269139395656016. If fact wrapped to 32 bits it would hold 1932053504, the square would be about 37.23, and the window would show about 6.10 instead. The value 6227020800 is also exact as a Double, so it does not matter whether the engine converts it through one on its way to a BigFloat.

The Double argument row passes points/2, which is 3.5, to the Integer k. The root 2 of t^3 = 8 rules out rounding to 4, but truncation and rounding down both give 3. A negative argument separates them: -points/2 is -3.5, which truncates to -3 and rounds down to -4. With t^-3 = 0.125 the root is 2, whereas t^-4 = 0.125 would give about 1.68. The framework's Int32FromDouble is documented as truncating toward zero, and the script engine probably uses the same rule for arguments. The estimate 1.5 lies below the root on a convex, decreasing curve, so Newton approaches 2 from one side. The first equation stays as it is, and the row simply gains a second unknown.

The compile error test has a comment that is wrong: it speaks of a constant, but the script passes x(0) + 1, which is an expression, and the message says so too. The comment inside the test also claims that nothing is calculated, yet only the message list is compared. TextArea keeps its Text exactly as given, so after Compile the estimates should still read "1\r", and comparing them gives that claim some backing.

The error itself is tried in one place only, a single argument in the main code on line 4. A check that looked at the first ByRef argument and stopped would pass. So I add a call to share whose first ByRef argument is the variable px and whose second is x(0) * 2, on line 6. I also add a call to twice with t + 1 inside the body of nudged, on line 5, because statements in a procedure body may well be compiled by a different route from the main code. Each script contains exactly one faulty call, so the message list should hold exactly one entry, and the different line numbers ensure that the position is really computed.

I considered turning the compile errors into a second parameterised table like the rows. For three short scripts that needs another struct, fixture and instantiation, which costs more than it saves, so they remain ordinary TEST_F cases on the same fixture. I stay with sums and products as the rejected arguments and do not try a bare literal, because a number passed to a BigFloat ByRef parameter could just as well be reported as a type mismatch.

The comment above the table derives the roots by hand, so it has to follow the new equations. It should state the pi/6 solution and what exchanged results would give, why 13! divided by 51891840 leads back to 120, and what -7/2 reaches k as. A reader can then verify each expected column without running the solver, and can see which fault each number is there to catch.

@@ -21,8 +21,11 @@
     QString roots;
 };
 
-// Roots follow by hand. r cos th = r sin th = 1 gives r = Sqrt(2) and th = pi/4. 5! = 120 gives
-// x(0) = Sqrt(120). The root 2 with t^k = 8 shows 7/2 reaching the Integer k as 3. y(1) = 3 x(0)
+// Roots follow by hand. r cos th = r sin th = 1 gives r = Sqrt(2) and th = pi/4. (r cos th)^2 = 3
+// with r sin th = 1 gives r = 2 and th = pi/6, where px and py exchanged would give th = pi/3.
+// 13! = 6227020800 does not fit in 32 bits, and 13! / 51891840 = 120 gives x(0) = Sqrt(120). The
+// root 2 with t^k = 8 shows 7/2 reaching the Integer k as 3, and the root 2 with t^k = 1/8 shows
+// -7/2 reaching it as -3, truncated and not rounded down. y(1) = 3 x(0)
 // halved equals 3 at x(0) = 2, and the root Sqrt(2) shows the UInt8 258 holding 2.
 const Row kRows[] = {
     {"ByRefPolarToCartesian",
@@ -36,15 +39,26 @@
      "f(0) = px - 1\r"
      "f(1) = py - 1\r",
      "2", "1\r0.5\r", column({"1.4142135623730950488016887242097", "0.78539816339744830961566084581988"})},
+    {"ByRefResultsKeepTheirOrder",
+     "Sub toXY(r As BigFloat, th As BigFloat, ByRef px As BigFloat, ByRef py As BigFloat)\r"
+     "  px = r * Cos(th)\r"
+     "  py = r * Sin(th)\r"
+     "End Sub\r"
+     "Dim px As BigFloat\r"
+     "Dim py As BigFloat\r"
+     "toXY(x(0), x(1), px, py)\r"
+     "f(0) = px * px - 3\r"
+     "f(1) = py - 1\r",
+     "2", "1\r0.5\r", column({"2", "0.52359877559829887307710723054658"})},
     {"OptionalExponentAndInt64Factorial",
      "Function damped(t As BigFloat, Optional k As Integer = 2) As BigFloat\r"
      "  Return t ^ k\r"
      "End Function\r"
      "Dim fact As Int64 = 1\r"
-     "For i As Integer = 1 To 5\r"
+     "For i As Integer = 1 To 13\r"
      "  fact = fact * i\r"
      "Next\r"
-     "f(0) = damped(x(0)) - fact\r"
+     "f(0) = damped(x(0)) * 51891840 - fact\r"
      "f(1) = damped(x(1), 3) - 8\r",
      "2", "10\r1\r", column({"10.954451150103322269139395656016", "2"})},
     {"DoubleArgumentForAnIntegerParameter",
@@ -52,8 +66,9 @@
      "  Return t ^ k\r"
      "End Function\r"
      "Dim points As Integer = 7\r"
-     "f(0) = cheb(points/2, x(0)) - 8\r",
-     "1", "3\r", column({"2"})},
+     "f(0) = cheb(points/2, x(0)) - 8\r"
+     "f(1) = cheb(-points/2, x(1)) - 0.125\r",
+     "2", "3\r1.5\r", column({"2", "2"})},
     {"SizedTypesAndAnElementByRef",
      "Sub scale(ByRef v As BigFloat, by As Int64)\r"
      "  v = v * by\r"
@@ -89,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Equations, Window1DialectParams, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A constant passed where the equations declare ByRef is reported on its line.
+// An expression passed where the equations declare ByRef is reported on its line.
 TEST_F(Window1DialectParams, AnExpressionPassedByRefIsACompileError)
 {
     Window1* w = openWindow();
@@ -100,6 +115,35 @@
     // Compile alone is enough to report the error, so nothing is calculated.
     compile(w);
     EXPECT_EQ(shown(messages()), shown(QStringList{QStringLiteral("Line Number 4: Can't pass an expression as a ByRef parameter.")}));
+    EXPECT_EQ(shown(w->TextAreax()->Text()), shown(QStringLiteral("1\r")));
+}
+
+// A variable given for the first ByRef parameter does not let an expression pass for the second.
+TEST_F(Window1DialectParams, AnExpressionForTheSecondByRefIsACompileError)
+{
+    Window1* w = openWindow();
+    w->TextAreaScript()->SetText(QStringLiteral(
+        "Sub share(v As BigFloat, ByRef px As BigFloat, ByRef py As BigFloat)\r"
+        "  px = v\r  py = v * 2\rEnd Sub\r"
+        "Dim px As BigFloat\rshare(x(0), px, x(0) * 2)\rf(0) = px - 1\r"));
+    w->TextFieldNumEqs()->SetText(QStringLiteral("1"));
+    w->TextAreax()->SetText(QStringLiteral("1\r"));
+    compile(w);
+    EXPECT_EQ(shown(messages()), shown(QStringList{QStringLiteral("Line Number 6: Can't pass an expression as a ByRef parameter.")}));
+}
+
+// The same error inside a function is reported on the line of the call in its body.
+TEST_F(Window1DialectParams, AnExpressionPassedByRefInsideAFunctionIsACompileError)
+{
+    Window1* w = openWindow();
+    w->TextAreaScript()->SetText(QStringLiteral(
+        "Sub twice(ByRef v As BigFloat)\r  v = v * 2\rEnd Sub\r"
+        "Function nudged(t As BigFloat) As BigFloat\r  twice(t + 1)\r  Return t\rEnd Function\r"
+        "f(0) = nudged(x(0)) - 1\r"));
+    w->TextFieldNumEqs()->SetText(QStringLiteral("1"));
+    w->TextAreax()->SetText(QStringLiteral("1\r"));
+    compile(w);
+    EXPECT_EQ(shown(messages()), shown(QStringList{QStringLiteral("Line Number 5: Can't pass an expression as a ByRef parameter.")}));
 }
 
 }  // namespace
